A walk over an ELIST can run forever once its cycle point has been extracted. If the caller then replaces that element with add_after_then_move() or add_before_then_move(), or repositions with move_to_first() or move_to_last(), the iterator loses track of where the cycle ends. The same happens when the point was marked with no current element. In these cases the walk should still end: on a replacement that takes the cycle point's place, otherwise on the element forward() would have reached. Repositioning on an empty list should not lose the waiting cycle point either. Plain forward() should behave as it does today.

The iterator handles a missing cycle point in two steps. When the cycle point is extracted, or when mark_cycle_pt() runs with no current element, ex_current_was_cycle_pt is set, and cycle_pt is not usable until something settles it. After an extraction cycle_pt still holds the element that left the list, and after mark_cycle_pt() without a current element it is null. At present only forward() settles it, by assigning the element it arrives at to cycle_pt and setting started_cycling to false.

The other operations that put the iterator back on an element simply clear the flag. move_to_first() and move_to_last() do it on entry, and add_after_then_move() and add_before_then_move() do it in their last lines. None of the four touches cycle_pt. Once the flag is gone, forward() has no reason to repair cycle_pt, so it keeps a value that matches no element of the list. cycled_list() is documented to be true when the walk comes back to the cycle point, and that can no longer happen while the list has elements.

Take a list 1, 2, 3 with the cycle point marked on 1. The caller extracts 1 and calls add_after_then_move() with a new element 9, so the list is 9, 2, 3 and the iterator is on 9. Under the present lines cycle_pt still refers to 1, and the walk goes 9, 2, 3, 9, 2 and so on without ending. Under the new lines cycle_pt is 9, and the third forward() comes back to 9 and ends the walk. The printing code loops with exactly this kind of condition, calling forward() until cycled_list() is true, so a loop body that replaced its first element this way would hang.

Repositioning has the same defect. With 1, 2, 3 marked on 1, extracting 1 and calling move_to_first() puts the iterator on 2, but cycle_pt still refers to 1. With the change, cycle_pt becomes 2 and started_cycling becomes false, so the walk visits 2 and 3 and ends on returning to 2. If move_to_last() is called instead, the iterator lands on 3 while cycle_pt is 2, and the next forward() ends the walk. That matches what would happen if 1 were still present and marked, because the step from 3 would reach the mark then too.

For the moves I want the rule forward() already applies, so I put it in one static helper, settle_cycle_pt(), and let forward() use it as well. The alternative is to copy the assignment into both moves, but then the same rule would exist three times, and this problem comes from the rule being applied in only one place. The helper has to run before next is overwritten, since next is the element after the gap. When next is null the iterator is unplaced, and the first element is used, which is also where forward() starts in that position. In forward() I set started_cycling to true and then call the helper, which sets it back to false only when a cycle point is waiting, so the result there is the same as now.

The two inserting moves need a different target. Settling on next would be wrong for them: after replacing 1 by 9, a cycle point on 2 would end the walk at the first step and skip 2 and 3. The new element stands where the cycle point was, so it takes that role. This also covers a mark made on an empty list. If 7 is then added with add_after_then_move(), cycle_pt is null today and the walk never ends, whereas with the change it is 7 and one forward() completes the cycle.

I leave started_cycling alone in those two functions. A caller may extract the cycle point and put the very same element back with one of them. In that case cycle_pt already equals the element today and started_cycling keeps its value, so assigning cycle_pt again changes nothing. Resetting started_cycling would alter that case without helping the replacement case.

The empty list needs care in the moves. They clear the flag before checking for emptiness, so a waiting cycle point is forgotten even though there is no element to settle it on. I stop clearing the flag there and settle only after the empty check. The cycle point then keeps waiting until the list has elements again, as it already does when forward() returns early on an empty list.

One result changes beyond walks that never ended. If the extracted cycle point is put back with add_before_stay_put() after a move_to_first(), the walk used to stop on that element because cycle_pt still referred to it. Now it stops on the element that followed the gap. That agrees with how forward() treats an extracted cycle point, so I accept it. The comment in mark_cycle_pt() also needs a correction, because an inserted element can now become the cycle point.

Tests should count the steps until cycled_list() is true rather than loop freely, so that a regression fails instead of hanging. They should cover replacing the marked element with each of the two inserting moves, extracting it and then calling each repositioning call, marking on an empty list before an insertion, and calling move_to_first() on a list that is empty while a cycle point is waiting. A plain extraction followed by forward() belongs there too, to pin that its result stays the same.

@@ -48,6 +48,18 @@
     return const_cast<ELIST_LINK*>(from);
 }
 
+// Settles a cycle point that was extracted, or marked while there was no current
+// element: it becomes the element forward() reaches from here, and the walk has
+// not come back to it yet. Does nothing when no cycle point is waiting.
+// The list must not be empty, and `next` must not be updated yet: it is the
+// element after the gap, or null when unplaced, where the first element counts.
+static void settle_cycle_pt(ELIST_ITERATOR& it) {
+    if (!it.ex_current_was_cycle_pt) return;
+    it.cycle_pt = it.next != nullptr ? it.next : it.list->last->next;
+    it.started_cycling = false;
+    it.ex_current_was_cycle_pt = false;
+}
+
 ELIST_LINK* ELIST_ITERATOR::forward() {
     if (list == nullptr || list->last == nullptr) {
         prev = current = next = nullptr;
@@ -65,13 +77,10 @@
             current = list->last->next;
         }
         // When the cycle point itself was extracted, the walk now ends on coming
-        // back to the element that followed it.
-        if (ex_current_was_cycle_pt) {
-            cycle_pt = current;
-            started_cycling = false;
-        } else {
-            started_cycling = true;
-        }
+        // back to the element that followed it; settling it there also takes
+        // started_cycling back to false.
+        started_cycling = true;
+        settle_cycle_pt(*this);
     }
     next = current->next;
     ex_current_was_last = false;
@@ -81,11 +90,13 @@
 
 ELIST_LINK* ELIST_ITERATOR::move_to_first() {
     ex_current_was_last = false;
-    ex_current_was_cycle_pt = false;
-    if (list == nullptr || list->last == nullptr) {
+    if (list == nullptr || list->last == nullptr) {
+        // A waiting cycle point goes on waiting until there are elements.
         prev = current = next = nullptr;
         return nullptr;
     }
+    // Leaving a gap must not lose the cycle point that was extracted there.
+    settle_cycle_pt(*this);
     prev = list->last;
     current = list->last->next;
     next = current->next;
@@ -94,11 +105,13 @@
 
 ELIST_LINK* ELIST_ITERATOR::move_to_last() {
     ex_current_was_last = false;
-    ex_current_was_cycle_pt = false;
-    if (list == nullptr || list->last == nullptr) {
+    if (list == nullptr || list->last == nullptr) {
+        // A waiting cycle point goes on waiting until there are elements.
         prev = current = next = nullptr;
         return nullptr;
     }
+    // Leaving a gap must not lose the cycle point that was extracted there.
+    settle_cycle_pt(*this);
     // A singly linked list: the element before the last is found by walking.
     ELIST_LINK* before = list->last;
     while (before->next != list->last) before = before->next;
@@ -177,6 +190,11 @@
         next = element->next;
     }
     ex_current_was_last = false;
+    // An element put where the cycle point was extracted or marked takes its
+    // place: the walk ends on coming back to it. Settling on the element after
+    // the gap instead would end the walk at the next step. started_cycling stays
+    // as it is, as if the cycle point had never left.
+    if (ex_current_was_cycle_pt) cycle_pt = element;
     ex_current_was_cycle_pt = false;
 }
 
@@ -201,6 +219,9 @@
         next = element->next;
     }
     ex_current_was_last = false;
+    // As in add_after_then_move(): the new element takes the place of a cycle
+    // point that was extracted or marked here.
+    if (ex_current_was_cycle_pt) cycle_pt = element;
     ex_current_was_cycle_pt = false;
 }
 
@@ -221,8 +242,9 @@
     if (current != nullptr) {
         cycle_pt = current;
     } else {
-        // In a gap (or unplaced) the cycle point becomes the element forward()
-        // reaches next.
+        // In a gap (or unplaced) the cycle point waits: it becomes the element
+        // forward() reaches next, or the one that add_after_then_move() or
+        // add_before_then_move() puts here before that.
         cycle_pt = nullptr;
         ex_current_was_cycle_pt = true;
     }
